The bee jar only behaves when the hero crosses it in one clean pass. With displayPopup off, any collider that leaves the trigger switches it off, so a crate sliding out before the hero arrives leaves the bee locked in. With displayPopup on, a hero who steps back in while the popup sequence runs replays the burst, pulls the bee back to the jar and can get the popup twice. A companion that first appears between the burst and its send-off is called to the hero without ever being let out. The jar should ignore other colliders, not repeat a burst while that sequence runs, and properly free such a late companion.

The jar's logic rests on two callbacks that should describe one walk by the hero: in, which bursts the jar, and out, which sends the bee over and retires the trigger. The present code assumes that this walk happens exactly once, cleanly, with the companion already in the level. I see three ways in which that assumption fails, and all of them concern when the bee is freed and when the trigger is finished.

The first is in OnTriggerExit2D. It returns only for a null collider, then goes straight into the branch for !displayPopup, and the test for the "Hero" tag comes after that branch. So without the popup, any collider that leaves calls the companion back and runs object().SetActive(false). OnTriggerEnter2D does test the tag, which means the two callbacks disagree about whose walk they follow.

Take displayPopup false and a crate that slides through the trigger before the hero arrives. On the way in nothing happens, because the crate is not tagged "Hero". On the way out the companion is called back if there is one, and the trigger goes off with the jar still standing. The hero then walks up to an intact jar that can no longer burst. With the tag tested first in both callbacks, the crate changes nothing and the hero's own entry still frees the bee.

The second failure needs the popup. The trigger stays on until PopupSequence ends, 1.6 seconds after the hero leaves, which is plenty of time to turn around. OnTriggerEnter2D has no notion of a burst that has already happened, so it instantiates explosionVFX again, plays the sound again and sets the companion's position back to the trigger while the bee may be on its way to the hero. Leaving again then calls popupSequence_.Start, which stops the running sequence and begins a new one.

With times, counting from the first exit: the popup shows at 0.6, the hero steps in at 0.8 and out at 1.0. Today the burst replays at 0.8, the bee is called again at 1.1, the popup shows a second time at 1.6 and the trigger goes off at 2.6. What I want is that the entry at 0.8 replays nothing, the exit at 1.0 does nothing, and the trigger goes off at 1.6 as first planned.

For that I need to know whether the bee is already on its way, and IsShowingPopup gives exactly this, since it reports whether popupSequence_ is running. I considered taking a hidden jar as the sign of an earlier burst, but jar is an optional reference, and something else in a level could hide it, in which case the bee would never come out. The running sequence belongs to this trigger alone and covers precisely the period in which a second crossing matters.

One line should still run on every entry by the hero: HeroStateManager::isOnPlatform = false. It concerns where the hero stands now, not the state of the jar, and a hero who comes back off a platform needs it as much as the first time. So the early return goes after it. Everything below is skipped on such a return, including ControlActivatorsPanelEnabled(true), which the first entry has already raised.

On the way out I prefer leaving the running sequence alone to restarting it. A restart is what SequenceHandle does by default, and it is useful for fades, but here it postpones the popup or shows it twice, depending on when the hero crosses. If the sequence runs on undisturbed, the times in its opening comment hold however often the hero crosses.

The third failure is the late companion. OnTriggerEnter2D lets the bee out only if Companion() finds one at that moment. The exit code and PopupSequence ask again through Manager(), and if the level has created the companion by then, they call ReturnCompanionToHero on a bee that was never activated, never placed at the jar, never marked isCompanionActive and never stored in activeCompanionName. If that object is inactive, the call back probably cannot even run, because a sequence refuses to start on an inactive object.

The sign of this case is already there: isCompanionActive is set when the bee is let out, so a manager that still has it false at the send-off belongs to a bee that missed the burst. I would then do the same four things the entry does, and only afterwards call it back. For a bee that was present at the burst the flag is true and the send-off is the same call as now. A companion still missing at the send-off is skipped, as it is today.

Letting the bee out is therefore needed from both callbacks and from the sequence, so it becomes a small file-local function, LetBeeOut, with SendBeeToHero on top of it and IsHero for the shared tag test. They work on the companion and its manager through public members, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Clearing isCompanionStatic stays in the branch without the popup. Whether a parked bee should also be released after the popup is a story decision, and I have no reason to change it here.

Tests should pin each case. With displayPopup false, an untagged collider that enters and leaves must keep the trigger active and the jar visible, and a hero after it must still burst the jar. With displayPopup true, a second entry and exit inside the 1.6 seconds must spawn no second effect, leave the bee's position alone, and keep the popup and the switch-off at their first times, while isOnPlatform still becomes false. A companion created inactive between entry and send-off must end up active, with its name in activeCompanionName. The plain single crossing should give the same results in both modes as before.

@@ -1,9 +1,11 @@
 /*
  * Frees the companion bee when the hero enters the trigger, and retires the jar when a loaded
  * companion record is already active. Entering hides the jar, activates the companion at the
- * trigger's position and stores its name as the active companion; leaving sends it to the hero, at
- * once or within the timed popup sequence, and the trigger goes off. Companion and Manager find
- * the bee on demand, so the load callback does not depend on Start having run.
+ * trigger's position and stores its name as the active companion; the hero leaving sends it to the
+ * hero, at once or within the timed popup sequence, and the trigger goes off. While that sequence
+ * runs, the hero coming back neither repeats the burst nor restarts the sequence. Companion and
+ * Manager find the bee on demand, so the load callback does not depend on Start having run, and a
+ * bee that the level creates after the burst is let out just before it is sent to the hero.
  */
 #include "game/puzzles/bee_jar_explode_trigger.h"
 
@@ -20,6 +22,32 @@
 #include "game/puzzles/story_links.h"
 
 namespace beehive {
+
+namespace {
+
+// The jar follows the hero's walk only; crates and the bee itself pass through unnoticed.
+bool IsHero(const eng::Collider2D* other) {
+  return other && other->object().CompareTag("Hero");
+}
+
+// Brings the bee into play at the jar and makes it the companion that fly commands move.
+void LetBeeOut(eng::Object& companion, eng::Vec3 jarPosition) {
+  // The bee may be inactive until now, and it appears where the trigger stands, not where the
+  // level placed it.
+  companion.SetActive(true);
+  companion.SetPosition(jarPosition);
+  if (CompanionManager* manager = companion.GetBehaviour<CompanionManager>()) manager->isCompanionActive = true;
+  CompanionInputManager::activeCompanionName = companion.name;
+}
+
+// Calls the bee to the hero. One that was not in the level yet when the jar burst is let out first:
+// an inactive companion cannot run its call back.
+void SendBeeToHero(CompanionManager& manager, eng::Vec3 jarPosition) {
+  if (!manager.isCompanionActive) LetBeeOut(manager.object(), jarPosition);
+  manager.ReturnCompanionToHero();
+}
+
+}  // namespace
 
 ENG_REGISTER(BeeJarExplodeTrigger)
 
@@ -80,46 +108,45 @@
 }
 
 void BeeJarExplodeTrigger::OnTriggerEnter2D(eng::Collider2D* other) {
-  if (!other || !other->object().CompareTag("Hero")) return;
+  if (!IsHero(other)) return;
   // The hero may come in straight off a platform: the jar is solid ground again.
   HeroStateManager::isOnPlatform = false;
+  // Back before PopupSequence has switched the trigger off: the jar is broken already and the bee
+  // is on its way, so there is nothing left to burst.
+  if (IsShowingPopup()) return;
   if (explosionVFX.IsSet()) world().Instantiate(explosionVFX, object().position(), 0);
   if (sfxManager) sfxManager->PlayMiscSFX(sfxName, volume, pitch);
   if (jar) jar->SetActive(false);
-  if (eng::Object* companion = Companion()) {
-    // The bee may be inactive until now, and it appears where the trigger stands, not where the
-    // level placed it.
-    companion->SetActive(true);
-    companion->SetPosition(object().position());
-    if (CompanionManager* manager = companion->GetBehaviour<CompanionManager>()) manager->isCompanionActive = true;
-    CompanionInputManager::activeCompanionName = companion->name;
-  }
+  // With no companion in the level yet, SendBeeToHero makes up for this when the hero leaves.
+  if (eng::Object* companion = Companion()) LetBeeOut(*companion, object().position());
   GameEvents::current()->ControlActivatorsPanelEnabled(true);
 }
 
 void BeeJarExplodeTrigger::OnTriggerExit2D(eng::Collider2D* other) {
-  if (!other) return;
-  // Without the popup there is nothing to wait for, so the bee is sent off and the trigger goes
-  // off within this call; otherwise the trigger stays on until PopupSequence ends.
-  if (!displayPopup) {
-    if (CompanionManager* manager = Manager()) {
-      manager->ReturnCompanionToHero();
-      manager->isCompanionStatic = false;
-    }
-    object().SetActive(false);
+  // Anything else leaving must not switch off a trigger whose jar the hero has yet to burst.
+  if (!IsHero(other)) return;
+  if (displayPopup) {
+    // The trigger stays on until PopupSequence ends, so the hero can come back and leave again
+    // meanwhile; the sequence under way then keeps its times.
+    if (!IsShowingPopup()) popupSequence_.Start(this, PopupSequence());
     return;
   }
-  if (!other->object().CompareTag("Hero")) return;
-  popupSequence_.Start(this, PopupSequence());
+  // Without the popup there is nothing to wait for, so the bee is sent off and the trigger goes
+  // off within this call.
+  if (CompanionManager* manager = Manager()) {
+    SendBeeToHero(*manager, object().position());
+    manager->isCompanionStatic = false;
+  }
+  object().SetActive(false);
 }
 
 eng::Sequence BeeJarExplodeTrigger::PopupSequence() {
-  // The waits add up: the bee returns 0.1 seconds after the hero leaves, the popup shows at 0.6
-  // and the trigger goes off at 1.6.
+  // The waits add up: the bee returns 0.1 seconds after the hero first leaves, the popup shows at
+  // 0.6 and the trigger goes off at 1.6, however often the hero crosses the trigger meanwhile.
   co_await eng::WaitSeconds(kReturnAfter);
   // Looked up after the wait rather than carried across it, so a companion that is gone by then is
-  // simply skipped.
-  if (CompanionManager* manager = Manager()) manager->ReturnCompanionToHero();
+  // simply skipped, and one that has only just appeared is still let out and sent.
+  if (CompanionManager* manager = Manager()) SendBeeToHero(*manager, object().position());
   co_await eng::WaitSeconds(kPopupAfter);
   StoryLinks::DisplayInfoPopUp();
   co_await eng::WaitSeconds(kSwitchOffAfter);
